When a resumed download's size is unknown, the Content-Range of a 206 answer often names it, but a slice barely uses it. The announced size counts only the rest of the file, so progress can pass its total. A 206 that stops before the end of the file it names is accepted as the whole rest, and a body cut short by a closed connection counts as a successful transfer. For such open-ended slices, the announced size, the answer check, the limit on received bytes and the transfer's success should follow the Content-Range. Slices of known length must behave as they do now.

The gap concerns one kind of slice: an open-ended one in a file whose size the run does not know. For it Length() gives -1, and several checks in this file are written as "if the length is known". They switch themselves off exactly when the server's answer is the only source of information. On a resume that answer is normally a 206, and its Content-Range usually names both the last byte and the total size.

The first symptom is the announced size. ProgressCallback stores dltotal in announced_size_, and dltotal is the length of the body. Take a slice that begins at byte 0 and already holds 1000 bytes of a 5000-byte file. The answer says "bytes 1000-4999/5000" with a Content-Length of 4000, so 4000 is announced. SliceManager::TotalSize sums these announced sizes when the file size is unknown, while Downloaded counts the 1000 earlier bytes as well. Progress therefore climbs to 5000 of 4000.

The second symptom is in AnswerMatchesRequest. When the slice is open-ended and file_size is negative, expected_last falls back to last, the value the answer itself gave. The comparison last == expected_last is then always true. An answer of "bytes 1000-1999/5000" passes, although it names a file of 5000 bytes and delivers only up to byte 1999.

The third symptom is in SetTransferResult, which takes CURLE_OK as success. A 206 without a Content-Length and without chunked coding ends when the connection closes, and libcurl cannot tell a finished body from a cut one. If the slice holds 2500 bytes when the connection drops, transfer_ok_ still becomes true. The manager's Verify has nothing but the transfer's success to go by when the size is unknown, so a truncated file can pass unless a digest applies.

One fact answers all of this: the length of the slice up to the last byte that the Content-Range names. I put it in a small helper in the anonymous namespace, LengthByContentRange, which uses the existing ParseContentRange and gives -1 for text that is not a range. A last byte of INT64_MAX also gives -1, because adding one to it would overflow. Every place asks the helper only when Length() is negative, so bounded slices and files of known size keep their present rules.

I considered handing the total to the manager through SetFileSize, which would make Length() known everywhere at once. I reject that because the file size is also what the resume index records, and LoadIndex compares it with the fetched size. A server that gives no size to the size request would then make the next run treat the index as expired. Keeping the knowledge inside the slice has no such effect on saved data.

For the announced size, AnswerMatchesRequest stores the length once the 206 is accepted, next to MarkRangesProven. ProgressCallback must then stop overwriting it with dltotal, so it skips its assignment when there is a Content-Range and Length() is unknown. In the example the announced size becomes 5000 instead of 4000. A chunked 206, which has no body length at all, gains an announced size too. The value appears with the first accepted delivery, which fits the meaning of 0 as "not known yet".

That skip creates one trap. A server may attach a Content-Range to a plain 200, where the field has no meaning, and a fresh download of unknown size would then never announce its body length. I therefore clear content_range_ when a 200 is accepted for the whole file, and the next progress call stores dltotal as before. A refused 200 keeps the text, because the error message about the refused answer prints it.

In the answer check I use the answer's own total when the run has no size. For "bytes 1000-1999/5000" expected_last becomes 4999, the comparison with 1999 fails, and the answer is refused just as it is for a file of known size. If the total is "*", there is nothing better than last, so that case is accepted as it is today. I do not call MarkRangesRefused here: the server does serve ranges, and the same short answer for a known size does not trigger it either.

OnData gets the matching upper bound. Its range check works with length, so an unknown length is simply replaced by the one from the Content-Range. If that is -1 as well, the check stays off, which keeps plain 200 bodies of unknown size and direct calls of OnData without a transfer unaffected. The text is parsed once per delivery, a cost that is small beside storing the bytes.

In SetTransferResult I compare Downloaded() with the same length and mark the transfer as not successful when bytes are missing. With 2500 of 5000 bytes held, transfer_ok_ becomes false and an error line gives both numbers. The 2500 bytes are valid and at their right place, so the next run can continue from them. I work out the result in a local variable first, because transfer_ok_ is atomic and should not briefly show true. An answer without a parsable range, such as "bytes */5000", leaves the result to libcurl's code.

Tests should resume an open-ended slice whose manager has no file size. One case expects an announced size of 5000 for the complete answer, another expects the short range to be refused with nothing stored, and a third closes the connection early and expects TransferSucceeded() to be false while the received bytes stay counted. A fresh 200 that carries a stray Content-Range should still announce its body length. The comment at AnnouncedSize speaks of the response's size; for this one case the value now covers the whole slice, so that wording still has to be checked separately.

@@ -25,6 +25,18 @@
 // bytes, in a write that keeps the transfer waiting for a fraction of a millisecond: a cache of many MiB is
 // cold by the time it is full, and its write, at a fraction of the speed, holds up every transfer of the run.
 constexpr int64_t kMaxCacheBytes = 256 * 1024;
+
+// The length of a slice that begins at `begin`, up to the last byte a Content-Range names; -1 when the text
+// is not a range. It stands in for the length of an open-ended slice while the file's size is unknown.
+int64_t LengthByContentRange(const std::string& content_range, int64_t begin) {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;
+    if (!ParseContentRange(content_range, first, last, total) || last == INT64_MAX) {
+        return -1;
+    }
+    return last + 1 - begin;
+}
 
 }  // namespace
 
@@ -145,7 +157,22 @@
 }
 
 void Slice::SetTransferResult(CURLcode code) {
-    transfer_ok_ = code == CURLE_OK;
+    bool ok = code == CURLE_OK;
+    if (ok && Length() < 0) {
+        // A body that ends with its connection ends well for libcurl wherever it was cut: while the file's
+        // size is unknown, only the Content-Range tells that bytes are missing.
+        const int64_t length = LengthByContentRange(content_range_, begin_);
+        const int64_t downloaded = Downloaded();
+        if (length >= 0 && downloaded < length) {
+            if (const std::shared_ptr<SliceManager> owner = owner_.lock()) {
+                owner->Owner()->Error("[downloader] Slice[%d] ended before the end of its range: %" PRId64
+                                      "/%" PRId64 ".",
+                                      index_, downloaded, length);
+            }
+            ok = false;
+        }
+    }
+    transfer_ok_ = ok;
     transfer_active_ = false;
     // libcurl's own check of a resume from an offset: the whole file came instead of the rest.
     if (code == CURLE_RANGE_ERROR) {
@@ -222,7 +249,11 @@
         write_failed_ = true;
         return false;
     }
-    const int64_t length = Length();
+    int64_t length = Length();
+    if (length < 0) {
+        // The file's size is unknown: the answer's Content-Range, when it has one, says where the range ends.
+        length = LengthByContentRange(content_range_, begin_);
+    }
     if (length >= 0 && written_ + cached_ + count > length) {
         owner->Owner()->Error("[downloader] Slice[%d] received more than its range: %" PRId64 "/%" PRId64 ".",
                               index_, written_ + cached_ + count, length);
@@ -353,7 +384,9 @@
 
 int Slice::ProgressCallback(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
     Slice* self = static_cast<Slice*>(user);
-    if (dltotal > 0) {
+    // dltotal is the length of the body. For a range of a file of unknown size that is only the rest of the
+    // file, without the bytes held before: AnswerMatchesRequest takes the size from the Content-Range there.
+    if (dltotal > 0 && (self->content_range_.empty() || self->Length() >= 0)) {
         self->announced_size_ = static_cast<int64_t>(dltotal);
     }
     return 0;
@@ -396,6 +429,10 @@
     bool ok = false;
     if (status == 200) {
         ok = whole_file;
+        if (ok) {
+            // A Content-Range means nothing on a 200: the body is the whole file, and its length the size.
+            content_range_.clear();
+        }
         // The whole file for a range: the server serves no ranges (or not of this version of the file).
         if (!whole_file && owner) {
             owner->MarkRangesRefused();
@@ -410,7 +447,10 @@
         int64_t last = 0;
         int64_t total = -1;
         if (ParseContentRange(content_range_, first, last, total)) {
-            const int64_t expected_last = end_ >= 0 ? end_ : (file_size >= 0 ? file_size - 1 : last);
+            // An open-ended slice ends with the file. When the run does not know the file's size, the total
+            // of the answer itself tells whether the range goes that far.
+            const int64_t size = file_size >= 0 ? file_size : total;
+            const int64_t expected_last = end_ >= 0 ? end_ : (size >= 0 ? size - 1 : last);
             ok = first == request_from_ && last == expected_last &&
                  (file_size < 0 || total < 0 || total == file_size);
         }
@@ -426,6 +466,13 @@
         }
         if (ok && owner) {
             owner->MarkRangesProven();
+            if (Length() < 0) {
+                // The whole slice, with the bytes that earlier transfers brought (see ProgressCallback).
+                const int64_t length = LengthByContentRange(content_range_, begin_);
+                if (length > 0) {
+                    announced_size_ = length;
+                }
+            }
         }
     }
     if (!ok && owner) {
